Every use of a handle goes through one process-wide lock. While any thread creates or closes a handle, lookups of all other handles wait, even when the handles have nothing to do with each other. Threads that read files or signal events should not be held up by unrelated handles coming and going.

Please make operations on different handles mostly independent of each other. Handle values must still start at 0x1000, count up in steps of four and never be reused, and a closed handle must stay invalid. It is acceptable for a creation that runs out of memory to skip a value.

The handle table today is one `std::unordered_map` behind one `std::shared_mutex`. `LookupHandle` takes that mutex shared, while `InsertHandle` and `RemoveHandle` take it exclusively. The map is process-wide, so an exclusive section for one handle stops the lookup of every other handle for its duration.

The exclusive sections are not trivial either. `InsertHandle` calls `emplace` under the lock, which allocates a node and now and then rehashes the whole map. `RemoveHandle` frees a node under the lock. A thread that only wants to resolve a file handle for a read waits for that memory work, although it concerns an object it never touches. Even without writers, all readers update the same mutex word, so its cache line moves between cores on every lookup.

The waiting follows from how the data is laid out, not from what callers need. Operations on two different handles have no ordering requirement between them. Only two things are really shared: the counter that hands out values, and the entry for one particular handle. The counter needs uniqueness, and an entry needs a lock that covers that entry. Neither needs a lock over everything.

So I split the table into sixteen shards, each with its own `std::shared_mutex` and its own map, and make `next` a `std::atomic<std::uintptr_t>`. The shard is computed from the handle value itself as `(value / kHandleStep) % kShardCount`. Dividing by the step first matters: the values are multiples of four, so taking the remainder directly would leave three quarters of the shards empty. With the division, consecutive handles go round the shards in order, which is as even a spread as I can get without a hash.

I considered indexing an array by value instead of hashing, since the values are dense. They are never reused, though, so a long-running process that opens and closes many files would grow that array without limit unless I also added a way to retire old parts of it. Reusing slots would need a generation number in the value and would change the sequence of values. Shards keep the memory proportional to the live handles, and they keep the present lookup logic almost as it is.

Another option is to keep one lock and only move the allocation out of it, for example by preparing a map node beforehand. That shortens the exclusive section, but a rehash still happens inside it, and the lock is still shared by all handles. It treats the length of the wait and not the reason for it.

Take concrete values. The first handle is 0x1000, and 0x1000 / 4 is 1024, which gives shard 0. The next handle, 0x1004, gives 1025 and shard 1. Under the present lines, closing 0x1004 holds `t.mutex` exclusively, and a lookup of 0x1000 on another thread waits for it. Under the new lines the close locks shard 1, the lookup locks shard 0, and neither notices the other. The handles 0x1000 and 0x1040 do still share shard 0, which is why the independence is only for most pairs of handles.

Invalid values need the same care as valid ones, because any bit pattern can reach `LookupHandle`. Null maps to shard 0, and 0x1002 also maps to shard 0, since the division drops the low bits. The map is still keyed by the full value, so neither finds an entry and the result is null, as it is now. The current-process pseudo handle, all bits set, falls in shard 15 and finds nothing there. `LookupHandle` still compares with `kCurrentThread` before it goes to the table, so that case never reaches a shard.

The atomic counter can use relaxed ordering. The read-modify-write alone guarantees that no two insertions get the same value. The entry becomes visible to other threads through the shard's mutex, because a lookup of that value locks the same shard that the insertion locked. Nothing else is published through the counter.

One detail changes for callers. At present `next` advances only after the entry is stored, so an insertion that throws `std::bad_alloc` uses up no value. With the atomic counter, the value has to be taken first, because the value decides which shard to lock. If storing the entry for 0x1008 fails, the next success is 0x1008 today and 0x100C afterwards. Giving the value back would be wrong as soon as another thread had taken the following one. The contract in `handles.h` is that values count up and are never reused, and a gap respects that.

A failed insertion deserves a second look for another reason. The present code moves `obj` into `emplace`, and if the map then fails to grow its buckets, the node may already own the only reference and be destroyed while the lock is held. The comment in `RemoveHandle` warns about exactly this: a destructor that uses the table would wait for its own thread. I therefore let the shard copy the `shared_ptr` while the parameter keeps its own reference, so the object outlives the locked section. That costs one extra reference count increment and one extra decrement per insertion, which is small next to the node allocation.

For removal, the shard's `Take` moves the reference out of the map, erases the entry and returns the reference. The lock ends with that function, so `RemoveHandle` drops what may be the last reference with no lock held. Null is a safe sign for a missing entry, since `InsertHandle` refuses a null object. Two threads closing the same handle still meet at the same shard, so exactly one of them gets the object and the other gets false.

`DuplicateHandle` stores the copy and then removes the source, and these two entries will usually be in different shards. Each step takes and releases its own lock, so no thread ever holds two shard locks and no lock order has to be defined. I add that to the comment there, because someone who later wants to make the pair a single step would have to deal with it. I also align each shard to 64 bytes, since adjacent mutexes on one cache line would bring back part of the contention; 64 is the usual line size, and on a machine with another size only speed is affected.

The existing tests already check that `CloseHandle` fails on a handle that has been closed and that a duplicate of a thread handle can be made, and both results stay the same. A useful new test would create more than sixteen handles, so that some shards hold two, check that each resolves to its own object, close every second one and check that the rest still work. A second one would create and close handles from several threads and check that no value appears twice. I would not test timing, because it depends too much on the machine. Waits and signals on events probably gain less than file access, because `SchedLock` still serialises the signalled state after the lookup.

@@ -1,4 +1,7 @@
 // The handle table, CloseHandle and DuplicateHandle.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <shared_mutex>
 #include <unordered_map>
@@ -11,19 +14,62 @@
 namespace {
 
 // Keeps the map from handle values to shared kernel objects and builds closing and duplicating on
-// it. Insertion and removal take the table's lock exclusively, while lookups share it and leave
-// with their own reference, so an object is used outside the lock. Values start above zero and run
+// it. The map is split into shards by handle value, each with a lock of its own, so threads that
+// work on different handles seldom meet. Insertion and removal take one shard's lock exclusively,
+// while lookups share it and leave with their own reference, so an object is used outside the
+// lock. No thread ever holds the locks of two shards. Values start above zero and run
 // 0x1000, 0x1004, 0x1008, which keeps null free to mean failure. The two negative pseudo handles
 // are never stored and are handled by comparison.
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kShardCount = 16;
+// The usual line size; a wrong guess costs speed only.
+constexpr std::size_t kCacheLine = 64;
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// One part of the table with the lock that guards it. Aligned so that the locks of two shards never
+// share a cache line.
+struct alignas(kCacheLine) HandleShard {
+    std::shared_mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+
+    // Copies the reference instead of taking it over: when the map runs out of memory, the caller
+    // still owns the object, and no destructor runs under the lock.
+    void Store(std::uintptr_t value, const std::shared_ptr<KernelObject>& obj)
+    {
+        std::unique_lock lock(mutex);
+        objects.emplace(value, obj);
+    }
+
+    // Null when the value has no entry.
+    std::shared_ptr<KernelObject> Find(std::uintptr_t value)
+    {
+        std::shared_lock lock(mutex);
+        auto it = objects.find(value);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and hands its reference to the caller; null when the value has no entry.
+    std::shared_ptr<KernelObject> Take(std::uintptr_t value)
+    {
+        std::unique_lock lock(mutex);
+        auto it = objects.find(value);
+        if (it == objects.end())
+            return nullptr;
+        std::shared_ptr<KernelObject> obj = std::move(it->second);
+        objects.erase(it);
+        return obj;
+    }
+};
+
 struct HandleTable {
-    std::shared_mutex mutex;
-    std::uintptr_t next = kFirstHandle;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::atomic<std::uintptr_t> next = kFirstHandle;
+    std::array<HandleShard, kShardCount> shards;
+
+    // Consecutive handles go to consecutive shards. Any value is accepted; one that is no handle
+    // simply has no entry in its shard.
+    HandleShard& ShardOf(std::uintptr_t value) { return shards[(value / kHandleStep) % kShardCount]; }
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
@@ -43,12 +89,10 @@
     }
     HandleTable& t = Table();
     try {
-        std::unique_lock lock(t.mutex);
-        std::uintptr_t value = t.next;
-        t.objects.emplace(value, std::move(obj));
-        // Advances only after the entry is stored, so an insertion that runs out of memory uses up
-        // no value.
-        t.next += kHandleStep;
+        // The value selects the shard, so it is taken before the entry is stored. An insertion that
+        // runs out of memory leaves a gap; giving the value back could hand it out twice.
+        std::uintptr_t value = t.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+        t.ShardOf(value).Store(value, obj);
         return reinterpret_cast<HANDLE>(value);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -62,26 +106,17 @@
     // on each calling thread.
     if (h == kCurrentThread)
         return CurrentThreadObject();
-    HandleTable& t = Table();
-    std::shared_lock lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == t.objects.end() ? nullptr : it->second;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(h);
+    return Table().ShardOf(value).Find(value);
 }
 
 bool RemoveHandle(HANDLE h)
 {
     // Dropping the last reference runs the object's destructor. Under the lock, a destructor that
-    // used the table would wait for its own thread.
-    std::shared_ptr<KernelObject> last; // released after the table's lock
-    HandleTable& t = Table();
-    std::unique_lock lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == t.objects.end())
-        return false;
-    last = std::move(it->second);
-    t.objects.erase(it);
-    lock.unlock();
-    return true;
+    // used the table could wait for its own thread, so the reference outlives the shard's lock.
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(h);
+    std::shared_ptr<KernelObject> last = Table().ShardOf(value).Take(value);
+    return last != nullptr;
 }
 
 } // namespace qx::win32
@@ -120,7 +155,8 @@
     HANDLE copy = InsertHandle(obj);
     if (!copy)
         return FALSE;
-    // The source goes only after the copy is stored, so a failed insertion leaves it usable.
+    // The source goes only after the copy is stored, so a failed insertion leaves it usable. The two
+    // may lie in different shards, whose locks are taken one after the other and never together.
     if ((dwOptions & kCloseSource) && hSourceHandle != kCurrentThread)
         RemoveHandle(hSourceHandle);
     // With no place to return the copy, it is removed again so that it does not leak.
